Opening a remark previously saved in Notlar shows an extra empty line at the end, and pressing "Kaydet" stores that line too, so the remark grows with every save. Reopening should show the remark as typed, and saving it unchanged should not lengthen it.

`remarksText` splits the editor text on line feeds and appends CR LF to each piece, including the last one. `showEvent` does not reverse this completely. It turns CR LF into LF but keeps the final one, and `QPlainTextEdit` presents a final line feed as one more, empty line. On the next save that empty piece gets its own CR LF. For example, typing "abc" stores "abc\r\n". Reopening puts "abc\n" in the editor, and saving that unchanged stores "abc\r\n\r\n". Each further round adds another CR LF.

I want to fix the loading side. The final CR LF is part of the stored format, and `remarksText` is declared in the header with exactly that promise, so changing its output would affect both callers and saved data. Trimming line ends while saving would also be wrong, because it could not tell an empty line the user typed from one that came from loading. A small counterpart to `remarksText` that converts the line breaks and drops a single final one makes the two conversions match.

With that, "abc\r\n" loads as "abc" and is stored as "abc\r\n" again. A blank line the user typed on purpose survives: "abc\n" in the editor is stored as "abc\r\n\r\n", loads as "abc\n", and stays the same from then on. This is why one line break goes and not all of them. It also means that blank lines already accumulated in stored remarks stay until the user deletes them, since they look the same as intended ones. A remark without a final line break, perhaps written elsewhere, loads in full, and an empty value stays empty. A stored value of only "\r\n" opens as an empty editor.

A test should save "abc", reopen the dialog, check that the editor holds "abc", save again and compare the stored text with the first result. A second case should do the same with a deliberate trailing blank line.

@@ -33,6 +33,23 @@
         out += line + u"\r\n"_s;
     return out;
 }
+
+namespace {
+
+// The reverse of remarksText(): a stored remark as the editor shows it. The line break that
+// ends the last line is left out, since the editor would show it as one more, empty line and
+// the next save would store that line too. Only one is dropped: any before it are blank lines
+// of the remark itself.
+QString shownRemark(const QString &stored)
+{
+    QString text = stored;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void rereadDueList(Session &ctx)
 {
@@ -96,8 +113,7 @@
     const Dataset *ds = m_ctx.data->Tbl_Senet_Vade_Liste;
     QString text;
     if (ds->isActive() && ds->recNo() >= 0)
-        text = ds->value(u"NOTLAR1"_s).toString();
-    text.replace(u"\r\n"_s, u"\n"_s);
+        text = shownRemark(ds->value(u"NOTLAR1"_s).toString());
     m_memo->clear();
     m_memo->setPlainText(text);
     m_memo->setFocus();
